A filled path made of one axis-aligned rectangle is drawn with a single PatBlt, but a path that holds two or more such rectangles goes point by point through the general path drawing, although it is just as simple. Table rules, bars and form boxes often come as such paths. When a filled path that fits one point batch consists entirely of closed axis-aligned rectangles that do not overlap, it should be painted with one PatBlt per rectangle. Paths with overlapping rectangles, other figures or more points than one batch holds should be drawn as they are today.

The shortcut in jpDrawPathPoints asks isAxisRectangle about the whole batch, and that function returns false at once unless the batch has exactly four or five points. A single closed rectangle passes and becomes one PatBlt through patBltBounds. Two rectangles in one path make at least eight points, so they can never pass, whatever their shape. They go on to pathSplitAnswer and the general drawing below it.

Nothing about two separate rectangles makes PatBlt less suitable than it is for one. The style conditions in jpDrawPathPoints, R2_COPYPEN and OPAQUE, concern the mix and not the number of figures. The limit comes only from treating the batch as a single figure. I therefore want to split the batch into its figures and apply the existing test to each one.

The figures can be found from the type bytes alone. A figure that qualifies must be closed, so its last point carries PT_CLOSEFIGURE, and I can take everything up to and including the first such point as one figure. If no point closes, the whole remainder is taken as the figure, and isAxisRectangle then refuses it, because it only accepts a closed rectangle. Four-point and five-point rectangles can be mixed in one path, since each figure's length is found separately.

I keep isAxisRectangle and only change its comment, which now has to say that it judges one figure. Its rules for a single rectangle are already what I want, and rewriting them for several would risk accepting something new by accident. patBltBounds becomes boundsOf and returns a RECT instead of drawing. The bounds are needed before anything is drawn, because the rectangles have to be compared with each other first.

That comparison is the part that a simple loop of PatBlts would get wrong. When two rectangles of one path overlap, the polygon fill mode decides what the common part shows. Under ALTERNATE the common part stays empty, while two PatBlts would both cover it. For rectangles that do not overlap, the fill mode makes no difference, so requiring this lets the shortcut ignore the mode. I prefer that to adding the fill mode to PathStyle, which other files fill in and which this change should leave alone.

Rectangles that only share an edge have no common area, so they should still qualify. The overlap test uses strict comparisons for this reason: a right edge at 800 and a left edge at 800 do not count as an overlap. A rectangle of zero width lying strictly inside another does count as one, and the path then takes the general route. That is conservative but harmless, because that route is the one such a path takes today.

Take a path with one rectangle from 160,320 to 800,640 and another from 960,320 to 1600,640, four points each. At present jpDrawPathPoints gets eight points, isAxisRectangle returns false because 8 is neither 4 nor 5, and all eight points go to the general drawing. With the change, the first figure ends at the fourth point and the second at the eighth. They do not overlap, so two PatBlts follow: one at 160,320 and one at 960,320, both 640 wide and 320 high.

Now let the second rectangle run from 480,480 to 1120,800 instead. Each figure is still a rectangle, but 480 is less than 800 and 160 is less than 1120, and the vertical ranges overlap in the same way. The read returns false and the eight points take the general route, as they do now. No PatBlt has been issued by then, because every figure is read and compared before the first one is painted. Painting while reading would leave a half-painted path to be drawn a second time.

PointBatch::add also has to change. When a batch is full it calls flush first and clears rectangleAllowed afterwards. That order is safe today, since a full batch is far longer than five points. Once several rectangles can qualify, it no longer is: sixty-four rectangles of four points make exactly 256 points, and with a sixty-fifth to come they would be painted at once, although the later one might overlap one of them.

So I clear rectangleAllowed before the flush. A path that goes past one batch then takes the general route for the full batch and for all that follow it. A path of exactly sixty-four four-point rectangles still qualifies, because add only flushes when another point arrives. With five points each, fifty-one rectangles fit in 255 points, and a fifty-second sends the path to the general route. I accept this limit, because checking overlaps across batches would mean holding the whole path back.

The rectangles go into a fixed array, sized from kBatchPoints at four points each, which gives 64. A vector would also work, but it could throw in the middle of a path bracket, and the size is bounded anyway. jpDrawPathPoints is declared in a header and takes any span, so adding to a full array is refused and not assumed to be impossible. With at most 64 rectangles, comparing each with all the earlier ones takes at most 2016 comparisons.

Single rectangles must behave as before. A batch of four or five points can only split into one qualifying figure, since two would need at least eight, and that figure goes through the same isAxisRectangle and the same four-corner bounds. The PatBlt gets the same arguments. An empty batch still does not qualify, because the read requires at least one rectangle. The result of PatBlt is not checked today, and I leave that as it is, so the function still returns true after the shortcut.

Callers need no change. A clip path is built with a default PathStyle, in which rectangleAllowed is false, so it never reaches the new code. The caller that fills a path already has to cope with a shortcut that paints directly and adds nothing to the DC's path. Several PatBlts should make no difference to it, though it is worth checking that it does not depend on there being exactly one.

A test with a recording GDI table should pin down the two separate rectangles with their PatBlt arguments, a pair sharing an edge, and a path mixing four-point and five-point rectangles. It should also show that an overlapping pair, a rectangle followed by a triangle, and a rectangle followed by an open figure issue no PatBlt at all. The batch limit deserves two cases: sixty-four four-point rectangles give 64 PatBlts, and sixty-five give none. One single rectangle should confirm that its call is unchanged.

@@ -20,14 +20,16 @@
 // The size of PointBatch's arrays, and so the most points one call to jpDrawPathPoints gets from
 // it.
 constexpr std::size_t kBatchPoints = 256;
+// The most rectangles a batch can hold: the shortest form of one takes four points.
+constexpr std::size_t kBatchRectangles = kBatchPoints / 4;
 constexpr int kPathScale = 16;  // the code's points are in sixteenths
 
 // The product is formed unsigned, so a large coordinate wraps round instead of overflowing a
 // signed integer. Negative values come out right: -2 gives -32.
 int times16(LONG v) { return static_cast<int>(static_cast<std::uint32_t>(v) * 16u); }
 
-// The rectangle shortcut: four or five points going round an axis-aligned
-// rectangle, closed.
+// One figure of the rectangle shortcut: four or five points going round an
+// axis-aligned rectangle, closed.
 bool isAxisRectangle(std::span<const POINT> p, std::span<const BYTE> t) {
     const std::size_t n = p.size();
     if (n != 4 && n != 5) return false;
@@ -45,7 +47,9 @@
     return upright || across;
 }
 
-void patBltBounds(PlayerContext& ctx, std::span<const POINT> p) {
+// The rectangle of a figure that isAxisRectangle accepts, left to right and
+// top to bottom.
+RECT boundsOf(std::span<const POINT> p) {
     // Starting from the first corner makes the result independent of the corner the path begins at
     // and of its direction. A fifth point only repeats the first, so four are enough.
     LONG left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
@@ -53,8 +57,59 @@
         left = std::min(left, p[i].x), right = std::max(right, p[i].x);
         top = std::min(top, p[i].y), bottom = std::max(bottom, p[i].y);
     }
-    ctx.gdi->patBlt(ctx.printerDC, left, top, right - left, bottom - top, PATCOPY);
-}
+    return RECT{left, top, right, bottom};
+}
+
+// Rectangles that only share an edge or a corner have no area in common.
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangles of a path that consists of closed axis-aligned rectangles
+// alone, no two of them overlapping.
+class RectangleList {
+public:
+    // False when a figure is not a rectangle, is left open or overlaps an earlier one. The fill
+    // mode decides what an overlap shows: ALTERNATE leaves the common part empty, whereas PatBlt
+    // would cover it. Without overlaps the mode makes no difference.
+    bool read(std::span<const POINT> p, std::span<const BYTE> t) {
+        count_ = 0;
+        while (!p.empty()) {
+            const std::size_t length = figureLength(t);
+            if (!isAxisRectangle(p.first(length), t.first(length))) return false;
+            if (!add(boundsOf(p.first(length)))) return false;
+            p = p.subspan(length);
+            t = t.subspan(length);
+        }
+        return count_ > 0;
+    }
+    void patBlt(PlayerContext& ctx) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const RECT& r = rectangles_[i];
+            ctx.gdi->patBlt(ctx.printerDC, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+        }
+    }
+
+private:
+    // The points up to and including the first closing one. Without one it is all the points left,
+    // which isAxisRectangle then refuses for the missing close flag.
+    static std::size_t figureLength(std::span<const BYTE> t) {
+        std::size_t n = 0;
+        while (n < t.size() && (t[n] & PT_CLOSEFIGURE) == 0) ++n;
+        return std::min(n + 1, t.size());
+    }
+    bool add(const RECT& rectangle) {
+        if (count_ == rectangles_.size()) return false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (overlap(rectangles_[i], rectangle)) return false;
+        }
+        rectangles_[count_++] = rectangle;
+        return true;
+    }
+
+    std::array<RECT, kBatchRectangles> rectangles_{};
+    std::size_t count_ = 0;
+};
 
 // The split answer, asked once a journal.
 int pathSplitAnswer(PlayerContext& ctx) {
@@ -145,10 +200,12 @@
     // starts at 256 and causes a flush first.
     void add(POINT point, BYTE type, int beziersLeft) {
         if (static_cast<std::size_t>(beziersLeft) + count_ >= kBatchPoints) {
+            // The path goes on past this batch. The rectangles in it could overlap some that are
+            // still to come, and the points left over for a later batch could look like complete
+            // rectangles although they belong to a longer path. So the shortcut is switched off
+            // before this batch is handed over.
+            style_.rectangleAllowed = false;
             flush();
-            // Points left over for a later batch could look like a complete rectangle although
-            // they belong to a longer path.
-            style_.rectangleAllowed = false;
         }
         points_[count_] = point;
         types_[count_++] = type;
@@ -198,10 +255,14 @@
                       const PathStyle& style) {
     // Copying the brush opaquely is just what PATCOPY does; under another mix the PatBlt would
     // look different from the filled path.
-    if (style.rectangleAllowed && style.rop2 == R2_COPYPEN && style.backgroundMode == OPAQUE &&
-        isAxisRectangle(points, types)) {
-        patBltBounds(ctx, points);
-        return true;
+    if (style.rectangleAllowed && style.rop2 == R2_COPYPEN && style.backgroundMode == OPAQUE) {
+        // All figures are read before the first PatBlt, so a path that does not qualify is not
+        // painted in part and then drawn again.
+        RectangleList rectangles;
+        if (rectangles.read(points, types)) {
+            rectangles.patBlt(ctx);
+            return true;
+        }
     }
     bool drawn = false;
     if (pathSplitAnswer(ctx) == 1)
